The regular strategy probe ties its simulated games to the number of threads. The same GAMES on two and on four threads plays different games and prints a different mean. The seeds are also fixed, so a suspicious distance from the optimum cannot be checked against a fresh sample. The games played should depend only on GAMES and an optional third argument, SEED, and the seed used should be printed. A malformed SEED should get the usage message. The default sample may change once. The question timings should keep their present situations.

The last part of the probe exists to answer one question: does the play of the ranked choices score what the table says it should? It answers with a mean, a standard error and the distance between mean and optimum in standard errors. That answer is only as useful as the sample behind it, and today the sample depends on something that has nothing to do with strategy.

`ReportGames` divides `games` by `threads` and gives thread `t` one share, with the seed `20261214u + t`. Each thread then runs a single `std::mt19937` through its whole share. The thread count therefore decides both how many generators there are and how far each one runs. Changing THREADS, which ought to change only the elapsed time, changes which games are played.

A small example shows it. With 2000 games on 2 threads, the present code plays 1000 games from seed 20261214 and 1000 from seed 20261215. With the same 2000 games on 4 threads, it plays 500 games from each of the seeds 20261214 to 20261217. Half of the games of the first run do not occur in the second, so the two means differ, and somebody comparing two machines with different core counts cannot tell whether the strategy or the split is responsible.

The second weakness is that the seed cannot be chosen. If a run lands two and a half standard errors from the optimum, the natural next step is an independent sample. Repeating the command gives exactly the same games. Raising GAMES only extends each thread's existing stream, so the surprising games stay in the larger sample. Changing THREADS does bring in other games, but some of the old ones remain, and that is a side effect rather than a control.

I cut the games into blocks of fixed size and give each block its own generator, seeded from the run's seed and the block's number. The threads take block numbers from a shared `std::atomic<long>` until the next block would start at or beyond `games`. Which thread plays a block is then left to scheduling, but what is played in the block is settled before any thread starts. In the example above, both runs play block 0 and block 1 of 1000 games each, whether there are 2 threads or 4.

The simplest way to offer a seed would be to let the argument replace 20261214 and keep adding an index to it. That has a trap. With two generators per run, seed 5 would use 5 and 6, and seed 6 would use 6 and 7, so two supposedly fresh samples would share half of their games. With many blocks per run the overlap of neighbouring seeds would be almost total. Passing seed and block number as two separate words to `std::seed_seq` avoids this, because the pair (5, 1) and the pair (6, 0) are mixed into different generator states.

I also consider one generator per game, which would need no block size at all. It would work, but it would fill a complete `std::mt19937` state for every single game and would rest the sample on a very large number of very short streams. Blocks of 1000 games keep the seeding out of the picture. They are still small enough to spread well: the default 200,000 games make 200 blocks. The price is that a run of 1000 games or fewer occupies only one thread, which I accept, because a sample that small says little about the mean anyway.

When GAMES is not a multiple of 1000, the last block is simply shorter. For 2500 games the blocks have 1000, 1000 and 500 games, and the 500 are the first 500 that a full third block would play. A larger GAMES with the same seed therefore extends the smaller run instead of replacing it. If there are more threads than blocks, the surplus threads find the counter already past the end and return an empty `Tally`, which adds nothing to the totals.

The order in which partial tallies are added now depends on scheduling, so I have to be sure that it cannot change the printed mean. `PlayRegularGame` returns an `int`, so `Sum` and `Squares` add up whole numbers, and a `double` holds whole numbers exactly up to 2 to the power of 53. Even several hundred points squared, over far more games than anybody runs here, stay well below that. The additions are exact, and their order does not matter. The one remaining assumption is that the table itself comes out the same for every thread count. That is probably so, but it is worth confirming when the results are compared.

The lifetime of the counter needs care. The workers receive it by reference, so it has to outlive all of them, including the case where one `get()` throws and the function unwinds. A future obtained from `std::async` with `std::launch::async` waits in its destructor. Declaring the counter before the vector of futures means that the vector is destroyed first and every worker has finished before the counter goes away.

For the argument itself, I do not follow `std::atol` and `std::atoi`, which turn any unreadable text into 0. For GAMES and THREADS a 0 falls below the lower bounds and is refused, but 0 is a perfectly good seed, so a typing error would quietly run an unintended sample. `std::from_chars` into an `unsigned`, with a check that it stops at the end of the text, accepts `0` and `42` and refuses `-1`, `12x`, an empty argument and a number too large for the type. A refused seed takes the same path as a bad GAMES: the usage message and exit status 2, before the table is computed.

The seed has to appear in the output, or a noted result cannot be repeated. I print it on a line of its own before the games are played. The two existing result lines keep their wording, so anybody who picks the mean or the distance out of them is undisturbed. An existing command with one or two arguments still works and uses 20261214. Its games are not the ones it plays today, however, because the generators are seeded differently, so the mean shifts once within its statistical error. There is no way around that, since today's games for two threads and for four cannot both be the answer.

The timed questions keep their own fixed 500 games, and SEED does not reach them. Their purpose is to compare times between builds, and that comparison is cleanest when the situations are the same. The opening comment should say so, because a reader who sees a seed argument would otherwise assume that it governs the whole program. The same comment currently says that each thread has its own seeded generator, which stops being true, so that paragraph needs rewriting with the rest.

A check should run the probe with the same GAMES and SEED on one, two and five threads and expect the `games:` line to be identical each time. A GAMES such as 2500 is a good choice, because it includes a short last block. Two neighbouring seeds should give different `games:` lines, and the default run should print the same one as an explicit 20261214. On the argument side, `-1` and `12x` should return 2, while `0` should run. The seconds at the end of the second result line will of course vary and have to be left out of the comparison.

@@ -3,26 +3,35 @@
 // Regular strategy probe: the table's time and memory, the time of one question, and what games
 // played by the ranked choices score against the table's optimum.
 //
-//   kubaro_regular_strategy_probe [GAMES] [THREADS]
+//   kubaro_regular_strategy_probe [GAMES] [THREADS] [SEED]
 //
 // Works out the whole Regular table on THREADS threads (default 2) and prints its wall and CPU
 // time, its bytes and the process's peak resident set before and after. Then plays 500 games by the
 // first of the ranked choices and asks every situation met there again, each question timed on its
 // own with the thread's CPU clock: the mean, the median, the 99.9th percentile and the slowest.
-// Last it plays GAMES one-player games (default 200,000, on THREADS threads, each with its own
-// seeded std::mt19937), scoring with the scoring module, and prints their mean, standard error and
-// distance from the optimum in standard errors.
+// Last it plays GAMES one-player games (default 200,000) on THREADS threads, scoring with the
+// scoring module, and prints the seed and the games' mean, standard error and distance from the
+// optimum in standard errors. The games come in blocks of 1,000, each with its own std::mt19937
+// seeded from SEED (default 20261214) and the block's number: the same GAMES and SEED play the
+// same games on any number of threads, and another SEED plays a fresh sample. SEED leaves the
+// questions alone: their 500 games are always the same, so their times compare between runs.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/game/Scoring.h"
@@ -35,6 +44,10 @@
 using namespace kubaro;
 using namespace kubaro::strategy;
 using Clock = std::chrono::steady_clock;
+
+// The games of one generator; the threads share out whole blocks.
+constexpr long GamesPerBlock = 1000;
+constexpr unsigned DefaultSeed = 20261214;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -58,10 +71,19 @@
   double Sum = 0;
   double Squares = 0;
   long Games = 0;
+
+  // Scores are whole numbers, so the sums are exact and the order of adding does not matter.
+  void Add(const Tally& other) {
+    Sum += other.Sum;
+    Squares += other.Squares;
+    Games += other.Games;
+  }
 };
 
-Tally PlayGames(const RegularTable& table, long games, unsigned seed) {
-  std::mt19937 random(seed);
+// The first `games` games of a block: always the same ones for the same seed and block number.
+Tally PlayBlock(const RegularTable& table, long games, unsigned seed, long block) {
+  std::seed_seq mix{seed, static_cast<unsigned>(block)};
+  std::mt19937 random(mix);
   Tally tally;
   for (long game = 0; game < games; ++game) {
     const double score = PlayRegularGame(table, random);
@@ -72,20 +94,28 @@
   return tally;
 }
 
-void ReportGames(const RegularTable& table, long games, int threads) {
+// One thread's work: takes the next block off the shared counter until all `games` are given out.
+Tally PlayBlocks(const RegularTable& table, long games, unsigned seed, std::atomic<long>& nextBlock) {
+  Tally tally;
+  for (;;) {
+    const long block = nextBlock.fetch_add(1);
+    const long gamesBefore = block * GamesPerBlock;
+    if (gamesBefore >= games) return tally;
+    tally.Add(PlayBlock(table, std::min(GamesPerBlock, games - gamesBefore), seed, block));
+  }
+}
+
+void ReportGames(const RegularTable& table, long games, int threads, unsigned seed) {
+  std::printf("seed: %u\n", seed);
   const auto start = Clock::now();
+  std::atomic<long> nextBlock{0};  // declared before the futures, which wait for their threads when destroyed
   std::vector<std::future<Tally>> parts;
   for (int t = 0; t < threads; ++t) {
-    const long share = games / threads + (t < games % threads ? 1 : 0);
-    parts.push_back(std::async(std::launch::async, PlayGames, std::cref(table), share, 20261214u + t));
+    parts.push_back(
+        std::async(std::launch::async, PlayBlocks, std::cref(table), games, seed, std::ref(nextBlock)));
   }
   Tally all;
-  for (auto& part : parts) {
-    const Tally tally = part.get();
-    all.Sum += tally.Sum;
-    all.Squares += tally.Squares;
-    all.Games += tally.Games;
-  }
+  for (auto& part : parts) all.Add(part.get());
   const double mean = all.Sum / all.Games;
   const double deviation = std::sqrt((all.Squares / all.Games - mean * mean) * all.Games / (all.Games - 1));
   const double standardError = deviation / std::sqrt(static_cast<double>(all.Games));
@@ -116,13 +146,23 @@
       checksum);
 }
 
+// The whole of `text` as a seed, or nothing: 0 is a seed, so a typing error must not turn into it.
+std::optional<unsigned> SeedFrom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long games = argc > 1 ? std::atol(argv[1]) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (games < 2 || threads < 1) {
-    std::fprintf(stderr, "usage: kubaro_regular_strategy_probe [GAMES >= 2] [THREADS >= 1]\n");
+  const std::optional<unsigned> seed = argc > 3 ? SeedFrom(argv[3]) : DefaultSeed;
+  if (games < 2 || threads < 1 || !seed) {
+    std::fprintf(stderr, "usage: kubaro_regular_strategy_probe [GAMES >= 2] [THREADS >= 1] [SEED 0..4294967295]\n");
     return 2;
   }
   const long rssBefore = PeakRssKiB();
@@ -136,6 +176,6 @@
       seconds, threads, ProcessCpuSeconds() - cpuBefore, table.MemoryBytes() / 1048576.0, rssBefore, PeakRssKiB());
   std::printf("optimum: %.4f points\n", table.Optimum());
   ReportQuestions(table);
-  ReportGames(table, games, threads);
+  ReportGames(table, games, threads, *seed);
   return 0;
 }
